The parameters panel promises that O.K. leaves a row's stored item alone when the row is still as the layout filled it. The panel tests touch this only in passing. It matters because a box can show less than its item holds: a stored "127.5" shows as 127, so rewriting it would lose data silently.

Please extend the tests to cover an O.K. with nothing typed, an edit to one row among stored neighbours, a change of sign alone, a panel laid out again after typing, and a second save of an untouched module. The panel itself must not change.

The panel keeps two things for each row: what the box shows now, and what the layout put there, in `testoCaricato` and `negativoCaricato`. The header states the rule that depends on them: a row not laid out, or left as the layout filled it, keeps its item when `OK` runs. That rule protects data the installer never looked at, so it deserves tests of its own.

The need comes from boxes that lose information. On type 05 an item "127.5" shows as 127, and "255ED" shows as 127 as well. On type 7B "200" shows as 20, because the row stops at 20. If `OK` composed every item from its box, opening such a module and confirming would replace the stored text with something shorter or smaller, and nobody would have typed anything.

The present lines around the layouts mostly check what the boxes show. The loop that compares `p.righe[i].testo` with `c.caselle[i]` goes on to `PARAMETRI_PRESENTI` and does not confirm the panel. The loop over `c.modifiche` does confirm, but it is about the items that edits produce. The type 19 test confirms untouched rows and checks SET2 and SET5, which is useful but covers one type with an ordinary item.

I start with the state the rule relies on. A small helper, `disponi`, will lay the panel out for the module in the store, check that `tipo()` names that type, and check for each laid-out row that the loaded text equals the box and the loaded sign equals the current sign. If those pairs disagree straight after a layout, an untouched row would look edited, and I want the failure to name the box rather than appear later as a wrong item.

The helper skips rows whose `disposta` is false, because the header gives them no loaded state to speak of. A skip like that could hide a layout that never sets the flag. So the layout test will also require `disposta` wherever it expects a caption, since a caption comes from the type's table.

I do not route every layout through the helper. The tests that fill boxes, type into them or confirm them gain from it, while the checks on names alone do not. The helper takes the input letter as an optional argument, so the type 19 test can use it and its hidden rows get the same check as the shown ones.

In the box rule test I also pin that `SCRIVI` leaves `testoCaricato` alone. Take type 05, row 2, with "300" written: the box shows 255, while the loaded text must still be the default 20 that the layout put there. If typing moved the loaded text along with the box, the row would look untouched and the new value would be dropped.

The main new test confirms a panel with nothing typed and expects SET1 to SET6 exactly as they were. For type 05 with SET2 at "255ED", the box shows 127 and the item must still be "255ED" afterwards. Each case states what one box shows before the O.K., so the test documents the gap between box and item instead of only repeating the stored text.

One case there is easy to misread. A stored " 20EE" on type 05 equals the default of its row, and typing the default back into a box that held another value empties the item. An untouched " 20EE" is a different situation and has to stay. I leave out typing another number and then the loaded one again, because the header does not settle that sequence explicitly.

The second test edits one row among stored neighbours, several of which do not survive their own box. With type 05 holding "127.5", "255ED" and " 30EE", writing 40 in row 2 must give " 40EE" in SET3 and leave the first two as they are. I choose edited rows whose suffix is already established by the existing O.K. cases, such as "31" for the new generation of 7B, so I do not invent any cell.

The sign needs its own test because it can change while the text does not. On type 52, "  501" shows 5 with a plus, and ticking the negative sign alone must store "13301"; the opposite change must give "  501". A comparison of texts only would miss both. Ticking and then unticking must end on the item it started from, and I use items in the form `OK` writes, so that expectation holds without depending on how the return is detected.

A panel object can also be laid out more than once, so typed text must not leak from one module to the next. The test types 40 over a loaded 30, lays the same panel out for an item "127.5", and expects 127 in the box and "127.5" after the O.K. It then moves to a new-generation 7B holding "200", so the change of type is covered as well.

Finally, the project test should follow the rule into the file. Today it reopens the module in a second panel and stops after comparing the boxes and the sign. I will confirm that second panel untouched, save again and compare SET1 to SET6 with their values before the save. Module 012305 is the telling one: its saved SET2 is "255ED" and its box reopens as 127. I also check that the second save returns true, because a refused save would leave the row unchanged and make the comparison pass for the wrong reason.

I considered calling `ITEM` directly, since it is public and would make shorter tests. It only answers what a box would store, however, and the decision to keep an item belongs to `OK`. Going through `OK` and reading `store::SET_MODULO` tests that decision, and it includes the step that copies the type options, which receives no chosen option in these cases. All expectations come from the header's stated rules and from values the existing cases use, so the panel code should need no change.

@@ -26,6 +26,20 @@
     store::GENERAZIONE_MODULO = nuova ? QStringLiteral("NUO") : QString();
     for (size_t n = 1; n <= 8; ++n) store::SET_MODULO[n].clear();
     for (size_t n = 1; n <= 6; ++n) store::SET_MODULO[n] = QString::fromLatin1(sets[n]);
+}
+
+// Lays p out for the module the store holds, and checks the state the O.K. relies on to tell a row
+// left as it was: right after a layout, the loaded text and sign of each laid-out row are the ones
+// its box shows. lettera is the module's input letter, which only type 19 looks at.
+void disponi(PannelloParametri& p, const QString& lettera = QString()) {
+    p.VALORIBASE_PARAMETRI(store::TIPO_MODULO, lettera);
+    EXPECT_EQ(p.tipo(), store::TIPO_MODULO);
+    for (size_t i = 0; i < p.righe.size(); ++i) {
+        const PannelloParametri::Riga& r = p.righe[i];
+        if (!r.disposta) continue;
+        EXPECT_EQ(r.testoCaricato, r.testo) << "box " << i;
+        EXPECT_EQ(r.negativoCaricato, r.negativo) << "box " << i;
+    }
 }
 
 // Each test starts and ends from a reset run state with the Italian texts, since names and
@@ -101,6 +115,8 @@
                                    : QLatin1String(c.unita[i]) == QLatin1String("S0") ? S + QStringLiteral("0 )")
                                                                                        : QString::fromUtf8(c.unita[i]);
             EXPECT_EQ(p.righe[i].unita, atteso);
+            // A caption comes from the type's table, so its row counts as laid out.
+            if (!atteso.isEmpty()) { EXPECT_TRUE(p.righe[i].disposta); }
         }
         // Type 99's only row is slot 6, so its name is looked for there.
         const size_t primo = QLatin1String(c.tipo) == QLatin1String("99") ? 6 : 0;
@@ -154,14 +170,14 @@
         // Only 7B and 99 are laid out as the new generation here.
         prepara(c.tipo, QLatin1String(c.tipo) == QLatin1String("7B") || QLatin1String(c.tipo) == QLatin1String("99"), c.sets);
         PannelloParametri p;
-        p.VALORIBASE_PARAMETRI(store::TIPO_MODULO, QString());
+        disponi(p);
         for (size_t i = 0; i <= 6; ++i) EXPECT_EQ(p.righe[i].testo, QString::fromLatin1(c.caselle[i])) << i;
         EXPECT_EQ(moduleeditor::PARAMETRI_PRESENTI, c.presenti);
     }
     // A stored negative offset: its size with the sign shown apart.
     prepara("52", false, {"", "", "", "133EE"});
     PannelloParametri p;
-    p.VALORIBASE_PARAMETRI(store::TIPO_MODULO, QString());
+    disponi(p);
     EXPECT_TRUE(p.righe[2].negativo);
     EXPECT_EQ(p.SEGNO(2), "- ");
     EXPECT_EQ(p.SEGNO(1), "+");
@@ -193,8 +209,11 @@
         SCOPED_TRACE(std::string(c.tipo) + " " + c.scritto);
         prepara(c.tipo, QLatin1String(c.tipo) == QLatin1String("7B"), {});
         PannelloParametri p;
-        p.VALORIBASE_PARAMETRI(store::TIPO_MODULO, QString());
+        disponi(p);
+        const QString caricato = p.righe[static_cast<size_t>(c.riga)].testoCaricato;
         p.SCRIVI(c.riga, QString::fromLatin1(c.scritto));
+        // Typing changes the box alone: the loaded text stays, for the O.K. to compare with.
+        EXPECT_EQ(p.righe[static_cast<size_t>(c.riga)].testoCaricato, caricato);
         EXPECT_EQ(p.righe[static_cast<size_t>(c.riga)].testo, QString::fromLatin1(c.mostrato));
         EXPECT_EQ(p.COLORE(c.riga), c.predefinito ? moduleeditor::kValorePredefinito : moduleeditor::kValoreCambiato);
     }
@@ -254,7 +273,7 @@
         SCOPED_TRACE(c.nome);
         prepara(c.tipo, c.nuova, c.prima);
         PannelloParametri p;
-        p.VALORIBASE_PARAMETRI(store::TIPO_MODULO, QString());
+        disponi(p);
         for (const Modifica& m : c.modifiche) {
             p.SCRIVI(m.riga, QString::fromLatin1(m.testo));
             if (m.negativo >= 0) p.IMPOSTA_NEGATIVO(m.riga, m.negativo == 1);
@@ -266,6 +285,125 @@
         p.OK(opzioni);
         for (size_t n = 1; n <= 6; ++n) EXPECT_EQ(store::SET_MODULO[n], QString::fromLatin1(c.dopo[n])) << "SET" << n;
     }
+}
+
+// With nothing typed, the O.K. keeps each item to the letter, even where its box shows less than the
+// item holds: on 05 both "127.5" and "255ED" show 127, on 7B "200" shows 20 and on 52 "128" shows
+// 120. A default stored as an item stays too, although typing a default over another value empties
+// the item.
+TEST_F(Parametri, AnOkWithNothingTypedKeepsTheItemsToTheLetter) {
+    struct Case {
+        const char* nome;
+        const char* tipo;
+        bool nuova;
+        Sets sets;
+        int riga;  // the row whose box is checked before the O.K.
+        const char* mostrato;
+    } cases[] = {
+        {"default shown, nothing stored", "05", false, {}, 2, "20"},
+        {"plain items", "05", false, {"", " 30EC", "  7ED", " 30EE"}, 1, "7"},
+        {"default stored as an item", "05", false, {"", "", "", " 20EE"}, 2, "20"},
+        {"item with a fraction", "05", false, {"", "", "", "127.5"}, 2, "127"},
+        {"item above what the box shows", "05", false, {"", "", "255ED"}, 1, "127"},
+        {"item above the row's limit", "7B", true, {"", "", "", "200"}, 2, "20"},
+        {"relay blink", "11", false, {"", "", "", "", " 15DB"}, 3, "15"},
+        {"negative offset with another cell", "52", false, {"", "", "", "133EE"}, 2, "5"},
+        {"offset above its limit", "52", false, {"", "", "", "128"}, 2, "120"},
+        {"badge reader", "1A", false, {"", "  5"}, 0, "  5"},
+        {"type 24 cells", "24", false, {"", "", "", "10013", "", "  914"}, 4, "9"},
+        {"rows the type has not", "50", false, {"", "", "", "  9EE", "  1", "  2", "  3"}, 1, "50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        prepara(c.tipo, c.nuova, c.sets);
+        PannelloParametri p;
+        disponi(p);
+        EXPECT_EQ(p.righe[static_cast<size_t>(c.riga)].testo, QString::fromLatin1(c.mostrato));
+        p.OK({});
+        for (size_t n = 1; n <= 6; ++n) EXPECT_EQ(store::SET_MODULO[n], QString::fromLatin1(c.sets[n])) << "SET" << n;
+    }
+}
+
+// Typing in one row rewrites that row's item and no other. Several neighbours hold items their own
+// boxes could not give back.
+TEST_F(Parametri, AnEditedRowLeavesTheItemsOfItsNeighbours) {
+    struct Case {
+        const char* tipo;
+        bool nuova;
+        Sets prima;
+        int riga;
+        const char* scritto;
+        Sets dopo;
+    } cases[] = {
+        {"05", false, {"", "127.5", "255ED", " 30EE"}, 2, "40", {"", "127.5", "255ED", " 40EE"}},
+        {"7B", true, {"", "127.5", " 30", "200"}, 2, "15", {"", "127.5", " 30", " 1531"}},
+        {"12", false, {"", " 30EC", "255ED", " 20EE"}, 3, "15", {"", " 30EC", "255ED", " 20EE", " 15"}},
+        {"24", false, {"", "", "", "10013", "", " 20"}, 4, "9", {"", "", "", "10013", "", "  914"}},
+        {"4A", false, {"", " 30EC", "255ED", " 20EE", "", "", " 66"}, 3, "40",
+         {"", " 30EC", "255ED", " 20EE", " 40", "", " 66"}},
+        {"50", false, {"", " 30EC", "", "  9EE"}, 1, "60", {"", " 30EC", " 60ED", "  9EE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        prepara(c.tipo, c.nuova, c.prima);
+        PannelloParametri p;
+        disponi(p);
+        p.SCRIVI(c.riga, QString::fromLatin1(c.scritto));
+        p.OK({});
+        for (size_t n = 1; n <= 6; ++n) EXPECT_EQ(store::SET_MODULO[n], QString::fromLatin1(c.dopo[n])) << "SET" << n;
+    }
+}
+
+// The sign counts as an edit of its own: with the 5 in the box untouched, a new sign stores the
+// other form of the offset, and a sign changed and put back stores the item it started from.
+TEST_F(Parametri, TheSignAloneRewritesTheOffset) {
+    struct Case {
+        const char* prima;
+        bool negativo;  // the sign set by the installer, opposite to the stored one
+        const char* dopo;
+    } cases[] = {{"  501", true, "13301"}, {"13301", false, "  501"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prima);
+        prepara("52", false, {"", "", " 60ED", c.prima});
+        PannelloParametri p;
+        disponi(p);
+        EXPECT_EQ(p.righe[2].negativo, !c.negativo);
+        p.IMPOSTA_NEGATIVO(2, c.negativo);
+        EXPECT_EQ(p.righe[2].testo, "5");
+        EXPECT_EQ(p.righe[2].negativoCaricato, !c.negativo);
+        p.OK({});
+        EXPECT_EQ(store::SET_MODULO[2], " 60ED");
+        EXPECT_EQ(store::SET_MODULO[3], QString::fromLatin1(c.dopo));
+
+        prepara("52", false, {"", "", " 60ED", c.prima});
+        PannelloParametri q;
+        disponi(q);
+        q.IMPOSTA_NEGATIVO(2, c.negativo);
+        q.IMPOSTA_NEGATIVO(2, !c.negativo);
+        q.OK({});
+        EXPECT_EQ(store::SET_MODULO[3], QString::fromLatin1(c.prima));
+    }
+}
+
+// A panel laid out again starts from the new module's items: what was typed for the module before
+// is neither shown nor stored, whether the type stays the same or changes.
+TEST_F(Parametri, ANewLayoutForgetsWhatWasTypedBefore) {
+    prepara("05", false, {"", "", "", " 30EE"});
+    PannelloParametri p;
+    disponi(p);
+    p.SCRIVI(2, QStringLiteral("40"));
+    EXPECT_EQ(p.righe[2].testoCaricato, "30");
+    prepara("05", false, {"", "", "", "127.5"});
+    disponi(p);
+    EXPECT_EQ(p.righe[2].testo, "127");
+    p.OK({});
+    EXPECT_EQ(store::SET_MODULO[3], "127.5");
+    p.SCRIVI(2, QStringLiteral("40"));
+    prepara("7B", true, {"", "", "", "200"});
+    disponi(p);
+    EXPECT_EQ(p.righe[2].testo, "20");
+    p.OK({});
+    EXPECT_EQ(store::SET_MODULO[3], "200");
 }
 
 // The reader keeps SET1 raw, as typed, and option 2 sets mode F. Typing 0 and confirming with no
@@ -325,7 +463,7 @@
         moduleeditor::ULTIMO_TIPO_INGRESSO = QStringLiteral("M");  // left by another module
         prepara("19", false, {"", "  9EC", " 77ED"});
         PannelloParametri p;
-        p.VALORIBASE_PARAMETRI(store::TIPO_MODULO, QString::fromLatin1(c.lettera));
+        disponi(p, QString::fromLatin1(c.lettera));
         EXPECT_EQ(p.visibili, c.visibili);
         EXPECT_EQ(p.righe[1].nome == QStringLiteral("Intervallo lettura dato  "), c.nomeLettura);
         // Hidden rows are filled all the same, and keep their items through the O.K.
@@ -344,7 +482,8 @@
 // Each module is stored in the project, edited through the panel and saved into the attive table,
 // and the checked column must hold the expected item. Reading the module again and laying out a
 // new panel must show the same boxes and sign. For example, a negative 5 on 52 is saved as "13301"
-// in SET3 and reopens as 5 with row 2 negative.
+// in SET3 and reopens as 5 with row 2 negative. Confirming the reopened panel with nothing typed and
+// saving again leaves SET1 to SET6 in the file as they were, the "255ED" that reopens as 127 too.
 TEST_F(ParametriProgetto, WhatTheOkStoresIsSavedAndShownAgainAtTheNextOpening) {
     store::ITALIANO();
     struct Case {
@@ -382,12 +521,18 @@
                   QString::fromLatin1(c.salvato));
         store::LEGGI_MODULO(codice);
         PannelloParametri q;
-        q.VALORIBASE_PARAMETRI(store::TIPO_MODULO, QString());
+        disponi(q);
         for (size_t i = 0; i < 3; ++i) {
             // Only the expected boxes that are given are checked, since unlisted ones are null.
             if (c.attese[i]) { EXPECT_EQ(q.righe[i].testo, QString::fromLatin1(c.attese[i])) << i; }
         }
         EXPECT_EQ(q.righe[2].negativo, c.negativo);
+        // The save must succeed: a refused one would leave the row unchanged as well.
+        const QString voci = QStringLiteral("SELECT SET1, SET2, SET3, SET4, SET5, SET6 FROM attive WHERE Codice = ?");
+        const QString prima = one(voci, {codice});
+        q.OK({});
+        EXPECT_TRUE(project::AGGIUNGI_MODIFICA_MODULO(codice, QString()));
+        EXPECT_EQ(one(voci, {codice}), prima);
     }
 }
 
